Waiting for a child and listing its process group cost more than they need to, and the tests call both constantly. `Wait` notices an exit only when its current 20 ms sleep ends, so a child that exits just after a check still holds the caller for most of that time. `GroupMembers` opens the stat file of every process on the machine, even when the group is already empty. `Wait` should return promptly once the child exits, where the kernel supports it, and `GroupMembers` should avoid reading files for unrelated processes. Results, exit statuses and time limits must stay as they are.

The two calls that follow a child after it starts are `Wait` and `GroupMembers`, and both are polling code. `Wait` loops over `Running`, checks a `TLoadDeadline`, and sleeps for 20 ms. `GroupMembers` walks `/proc` and looks for processes whose group is `pid_`. The end-to-end tests wait for nearly every game they start, and one of them calls `GroupMembers().empty()` repeatedly through `WaitUntil` for up to five seconds. Waste in either call is therefore repeated many times over a test run.

In `Wait`, the waste is latency. `std::this_thread::sleep_for` knows nothing about the child, so an exit during the sleep goes unnoticed until the sleep ends. Suppose the child exits 3 ms after `Wait` is entered. The first `Running` returns true, the deadline has not passed, and the thread sleeps until about 20 ms before the next `Running` reaps the child. About 17 ms of that is spent waiting for something that has already happened. A child that exits after 41 ms is picked up at about 60 ms for the same reason.

The comment at the top says that the destructor kills the group and then waits for the child to be reaped. A killed process usually disappears quickly, but probably not before the first check, so many objects are likely to pay close to a full sleep during cleanup as well. That makes the latency worth removing in `Wait` itself, not at individual call sites.

The simplest remedy would be a shorter sleep, or one that starts at 1 ms and doubles. Both only move the trade-off: a short interval means more wake-ups for a child that runs for seconds, and every wake-up also makes `TLoadDeadline::Passed` read `/proc/loadavg`. A blocking `waitpid` would wake at the right moment, but it has no time limit, and the limit is the whole point of `Wait`.

Linux has a primitive that fits better. `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has exited. If the 20 ms pause becomes a `poll` with a 20 ms timeout on that descriptor, the loop keeps its present rhythm for a child that is still running and wakes at once when the child exits. In the first example `Wait` then returns at roughly 3 ms, and in the second at roughly 41 ms, apart from scheduling delay. I call it through `syscall`, because older C libraries have no wrapper for it.

Not every machine will provide the descriptor. The kernel may be too old, a sandbox may refuse the call, or the system headers may not define `SYS_pidfd_open`. In all three cases `fd_` stays negative and `Pause` falls back to the same `sleep_for` as now. The gain disappears there, but nothing breaks, so I do not treat a refusal as an error or report it.

The descriptor needs a clear lifetime, because `Wait` can return from inside its loop. A small class, `TExitWatch`, opens it in the constructor and closes it in the destructor, which covers every way out. Copying is deleted so that the descriptor cannot be closed twice. The kernel marks such descriptors close-on-exec, so a program started meanwhile does not keep one.

It also matters when the descriptor is opened. Once a child has been reaped, its process id may belong to an unrelated process. I therefore have `Wait` call `Running` first and return `status_` straight away if the child is not running. After that check the child is still unreaped, so `pid_` still refers to it. This also spares a repeated `Wait` on a finished child from opening a descriptor it has no use for. The loop becomes a `do`/`while`, so that the first check is not made twice.

The results of `Wait` do not change. The deadline is still checked before each pause, so `Wait(0ms)` on a running child still returns -1 without pausing. The second `Running` call after an expired deadline also stays, so an exit during the last pause still gives its status. If a signal handler interrupts `poll`, the loop simply goes round again earlier than usual, which is harmless because `Running` and the deadline decide the outcome, not the return value of `poll`.

In `GroupMembers` the waste is file reading. For each numeric entry in `/proc`, the loop constructs a `std::ifstream` and reads a line, and only afterwards compares the group. The kernel has to format a whole stat line for each process, nearly all of which is thrown away. On a machine with 300 processes, two of them in the game's group, one call opens 300 files to return two ids. With an empty group it opens the same 300 files to return nothing.

The empty group has a direct answer. `kill(-pid_, 0)` sends no signal but fails with `ESRCH` when no process is in the group, so `GroupMembers` can return before touching `/proc`. This is exactly the answer that a test polling for an empty group is waiting for. Only `ESRCH` may be trusted here. `EPERM` means that processes exist but may not be signalled, so the walk has to go on. An unreaped zombie also counts for `kill`, so in that case the walk runs too, and the `state != 'Z'` condition still leaves the zombie out.

When the group is not empty, `getpgid` tells me the group of each process with one system call and no file. I skip a process when `getpgid` reports a different group, or when it fails with `ESRCH` because the process has gone. Any other failure, such as a refusal by a security module, falls through to the stat file, as now. In the example, 300 cheap calls leave two files to open. Those files are still needed, because `getpgid` says nothing about the zombie state.

I keep the comparison with `pid_` on the value read from stat. It looks redundant after `getpgid`, but a process can leave the group or exit between the two steps, and the stat line is the later reading. The walk itself also stays on `directory_iterator`, so its order and its errors remain the same. The id is now converted before the group check, and the same value goes into `members`.

Tests should pin down the results, since strict timing checks would be fragile on a busy machine. A child that exits with 3 should give 3 from `Wait`, also on a second call, and one killed by signal 9 should give 137. `Wait(0ms)` on a running child should give -1. For the group, a shell that leaves a background process behind should still have that process in `GroupMembers` after the shell is reaped, and the result should be empty once that process has gone. An exited but unreaped child should also give an empty result, because that is the case where `kill` and the stat file disagree.

@@ -3,16 +3,21 @@
  * sent to a temporary file and standard output sent to /dev/null. Running polls waitpid without
  * blocking and stores the exit status in status_ once the child is reaped; Wait, Signal and the
  * destructor all rely on it. The destructor kills the whole group, waits up to ten seconds for the
- * child to be reaped, and deletes the error file. GroupMembers reads /proc to find processes still
- * in the group.
+ * child to be reaped, and deletes the error file. Between its polls Wait sleeps on a process
+ * descriptor where the kernel offers one, so that the child's exit wakes it. GroupMembers first asks
+ * the kernel whether the group has any process left, and only then walks /proc, where it reads no
+ * stat file of a process that getpgid places in another group.
  */
 #include "tools/testing/xdrive/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,50 @@
 #include "tools/testing/xdrive/MachineLoad.h"
 
 namespace zelkor::xdrive {
+
+namespace {
+
+// Pauses that end early when a process exits. Where the kernel or its headers offer no process
+// descriptor, each pause lasts its full length.
+class TExitWatch {
+public:
+    // The process must not have been reaped yet, or its id may already name another one.
+    explicit TExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, as older C libraries have no wrapper for it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~TExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    void Pause(std::chrono::milliseconds length) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(length);
+            return;
+        }
+        // The descriptor becomes readable when the process exits. The result is not needed: the
+        // caller checks the process after every pause.
+        pollfd watched{fd_, POLLIN, 0};
+        poll(&watched, 1, static_cast<int>(length.count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the process is known, without reading its stat file, not to be in the group.
+bool OutsideGroup(pid_t pid, pid_t group) {
+    const pid_t found = getpgid(pid);
+    // ESRCH means the process is gone; after any other failure the stat file has to tell.
+    if (found < 0) return errno == ESRCH;
+    return found != group;
+}
+
+} // namespace
 
 TGameProcess::TGameProcess(const std::string& program, const std::string& folder,
                            const std::vector<std::pair<std::string, std::string>>& set,
@@ -98,13 +147,16 @@
 }
 
 int TGameProcess::Wait(std::chrono::milliseconds limit) {
+    if (!Running()) return status_;
     TLoadDeadline deadline(limit);
-    while (Running()) {
-        // Running is checked once more so that an exit during the last sleep still returns its
+    // The child is not reaped yet, so pid_ still names it.
+    const TExitWatch watch(pid_);
+    do {
+        // Running is checked once more so that an exit during the last pause still returns its
         // status.
         if (deadline.Passed()) return Running() ? -1 : status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        watch.Pause(std::chrono::milliseconds(20));
+    } while (Running());
     return status_;
 }
 
@@ -116,9 +168,15 @@
 std::vector<int> TGameProcess::GroupMembers() const {
     std::vector<int> members;
     if (pid_ <= 0) return members;
+    // Signal 0 only asks whether the group has a process. Zombies count here, and a refusal (EPERM)
+    // means there is one, so nothing but ESRCH ends the search.
+    if (kill(-pid_, 0) != 0 && errno == ESRCH) return members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", std::filesystem::directory_options::skip_permission_denied)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+        // One system call rules out nearly every process before a file is opened.
+        const pid_t pid = std::stoi(name);
+        if (OutsideGroup(pid, pid_)) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
@@ -129,7 +187,8 @@
         int parent = 0, group = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3) continue;
         // Zombies are left out because they have exited and only wait to be reaped.
-        if (group == pid_ && state != 'Z') members.push_back(std::stoi(name));
+        // The group is compared again, as the process may have changed since getpgid.
+        if (group == pid_ && state != 'Z') members.push_back(pid);
     }
     return members;
 }
